The held-input tests compress only through `compress_held`, which copies the frame into the caller's output. `compress_view_held`, which shows the frame in the compressor's own buffers, is not exercised there, although it promises the same frame and may alternate with `compress_held`. Please cover it on each thread count and output size that the frame comparison uses: views alone, and views alternating with copies. Pin down that unreleased bytes come again, in the next view or the next copy. The refusals for mixed calls and moved buffers should hold for views too, and flushing a held frame should be refused.

The helper `held_compress` drives one entry point. Each pass of its loop allocates an output of `room(calls)` bytes, calls `compress_held`, appends the `produced` bytes and stops on a fault or on `done`. The frame comparison and the compressor half of the refusal test therefore both concern copied output only. The frame library also declares `compress_view_held`, which takes the same held buffer but sets a span to frame bytes in the compressor's own buffers, and which may be mixed in any order with `compress_held` in one frame.

That second call is where a mistake would be easy to miss. With copied output, the compressor alone tracks how far the output has got. With a view, the caller states its progress through `release`, and the compressor has to combine that position with blocks read directly from the held content. A wrong offset after a partial release would corrupt the frame without any test here failing.

I extend `held_compress` instead of writing a second helper beside it. The start, the call limit, the sum of `consumed` and the final comparison with `data.size()` are the same for both kinds of output. The only difference is how one call's bytes are obtained, so a parameter that selects copied, shown or alternating output keeps a single loop. It also makes the alternating case possible, which two separate helpers could not provide.

For the view branch I use `take_from_view`, a shared test helper written for compressors as well as decompressors. It checks that `produced` equals the size of the view, releases the requested part, confirms that releasing more than is left gives `bad_argument`, and keeps the released bytes. Calling it here means that the held view gets these checks without a second version of them. I call it only when the result is ok, so that a real fault reaches `note_fault` with its own code and is not replaced by the helper's `bad_argument`.

The stopping condition needs care. At present `done` ends the loop at once, which is right for copied output because all produced bytes have already been appended. The interface says that `done` means the whole frame has been given out, and for a view I do not want the helper to depend on whether that means shown or released. So the loop remembers how many bytes of the current view are unreleased and returns only when `done` is set and that number is 0.

Take a view of 20 bytes with `room(calls)` equal to 7. The helper releases 7 bytes and 13 stay unreleased. Even if that result were already `done`, the loop would continue, and the next call would have to supply the 13 bytes. If the limit is 16 MiB instead, all 20 bytes are released, nothing is left, and a `done` result ends the loop. Under the present lines neither situation can arise, because the helper never receives a view.

When the two kinds alternate, the view comes first. One of the limits in the frame comparison is `std::size_t{1} << 24` bytes, far more than a frame of these contents needs. If a copying call came first, it could write the whole frame and report `done`, so the alternating case would never reach a view. With calls 0, 2, 4 and so on viewing and the odd calls copying, at least one view call happens for every limit.

The small limits make the two kinds of output meet inside a block. With a limit of 7, call 0 releases at most 7 bytes, call 1 must copy whatever follows them into a 7-byte room, and call 2 must show the bytes after that. The result has to equal `expected`, the frame from the one-shot compressor. Any skipped or repeated byte changes that comparison, so the existing `EXPECT_EQ` on the output remains the right check and simply runs once for each kind of output.

The frame comparison does not look at one view call followed directly by another with nothing released between them. I want a separate test for that, because it states the rule about unreleased bytes explicitly. It takes a view, copies its contents, and asks for a view again without releasing anything. The second view must be at least as long and must begin with the same bytes. I do not require equal lengths, since the documented promise is that the bytes are shown again, not that the second view ends at the same place.

The same test then releases half of the view and gives `compress_held` an output exactly as long as the remainder. For a view of 25 bytes, 12 are released and the output has room for 13. For a view of 1 byte, nothing is released and the output has room for 1, so the copying call never receives an empty output. The bytes collected from both sources must add up to the one-shot frame, which shows that the unreleased remainder comes before anything newer.

An empty view needs its own handling in that loop. If the view is empty and the result is `done`, the frame has ended and the loop stops. If the view is empty but the result is not `done`, the loop simply calls again. A limit on the number of calls prevents an endless loop, and checking `done` afterwards turns a compressor that never finishes into a failure. The comparison of the two views uses `std::equal`, so the file should include `<algorithm>`, which its existing use of `std::min` also calls for.

The refusal test has three compressor cases: copied input before a held call, a copying call after a held one, and a different buffer. I keep them and run each with the held calls made as `compress_held` and as `compress_view_held`. A small local lambda chooses between the two, so the order of calls in each case stays readable. In the two cases where the refused call is itself a held one, the view must also be empty, because a view call that fails has nothing to show. In the other cases the span may still describe the earlier successful view, so checking it there would be wrong.

I add one case to that test: `flush` after a held call has begun the frame. The interface documents `bad_argument` for a flush in a frame of `compress_held`, and the three present cases never call it. It belongs with the others, because a flush is meant for input that arrives in pieces, while a held frame has its whole content from the first call. I expect the same answer after `compress_view_held`, since that call is described as `compress_held` with the frame shown in place.

For a concrete case, `3 * SMALL + 2` is 196610 bytes, a little more than three blocks of the smallest size. In the buffer case, today's check is that `compress_held` refuses `other` although its contents equal `data`. With views included, `compress_view_held` must also refuse `other`, with an empty view. This matters because equal contents would otherwise hide the mistake: a compressor that quietly continued in the new buffer would still write a correct frame.

The decompressor checks stay as they are, since the held decompressor here is already driven through views with partial releases. The opening comment of the file describes only input that is not copied, so it should also mention the two ways in which the compressor gives out its frame. None of the existing expectations is loosened, and the copied path of `held_compress` still appends its output before it looks at the fault.

@@ -1,8 +1,11 @@
 // Input held in one buffer for the whole stream (a mapped file): the compressor reads the blocks
 // where they lie and the decompressor decodes them there. The frame, the content and the first
 // fault are those of the calls that copy their input; a stream that mixes the two, or a buffer
-// that moves, is refused.
+// that moves, is refused. The compressor gives its frame out copied or shown in its own buffers,
+// and the two may alternate within a frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame_helpers.h"
 
@@ -11,8 +14,15 @@
 
 constexpr std::size_t SMALL = FRAME_MIN_BLOCK_SIZE;
 
-// Compresses all of `data` through compress_held, into output rooms of `room(call)` bytes.
-streamed held_compress(const bytes& data, const frame_options& options, const cutter& room) {
+// How held_compress gets the frame: copied by compress_held, shown by compress_view_held, or the
+// two in turn, a view first (a copying call with much room could give the whole frame at once).
+enum class output_way { copied, shown, in_turn };
+constexpr output_way OUTPUT_WAYS[] = {output_way::copied, output_way::shown, output_way::in_turn};
+
+// Compresses all of `data` as one held buffer: each call copies into an output room of
+// `room(call)` bytes, or releases at most that many bytes of its view.
+streamed held_compress(const bytes& data, const frame_options& options, const cutter& room,
+                       output_way way) {
     streamed result;
     frame_compressor compressor;
     if (!compressor.start(options).ok()) {
@@ -20,13 +30,24 @@
         return result;
     }
     for (std::size_t calls = 0, taken = 0; calls < 10000000; ++calls) {
-        bytes out(room(calls));
-        const stream_result r = compressor.compress_held(data.data(), data.size(), out.data(),
-                                                         out.size());
-        result.out.insert(result.out.end(), out.begin(), out.begin() + static_cast<long>(r.produced));
+        const std::size_t most = room(calls);
+        std::size_t unreleased = 0;
+        stream_result r;
+        if (way == output_way::shown || (way == output_way::in_turn && calls % 2 == 0)) {
+            std::span<const std::uint8_t> view;
+            r = compressor.compress_view_held(data.data(), data.size(), view);
+            if (r.ok() && !take_from_view(compressor, r, view, most, result)) return result;
+            unreleased = view.size() - std::min(most, view.size());
+        } else {
+            bytes out(most);
+            r = compressor.compress_held(data.data(), data.size(), out.data(), out.size());
+            result.out.insert(result.out.end(), out.begin(),
+                              out.begin() + static_cast<long>(r.produced));
+        }
         taken += r.consumed;
-        if (note_fault(r, result) || r.done) {
-            if (r.done && taken != data.size()) result.error = frame_error::bad_argument;
+        if (note_fault(r, result)) return result;
+        if (r.done && unreleased == 0) {
+            if (taken != data.size()) result.error = frame_error::bad_argument;
             return result;
         }
     }
@@ -79,14 +100,56 @@
             SCOPED_TRACE(threads);
             for (const cutter& room : {fixed_cut(std::size_t{1} << 24), fixed_cut(7),
                                        fixed_cut(SMALL + 1), random_cut(threads, 3 * SMALL)}) {
-                const streamed s = held_compress(data, options_for(size, threads), room);
-                ASSERT_EQ(s.error, frame_error::none);
-                EXPECT_EQ(s.out, expected);
+                for (const output_way way : OUTPUT_WAYS) {
+                    SCOPED_TRACE(static_cast<int>(way));
+                    const streamed s = held_compress(data, options_for(size, threads), room, way);
+                    ASSERT_EQ(s.error, frame_error::none);
+                    EXPECT_EQ(s.out, expected);
+                }
                 const streamed d = held_decompress(stream, threads, room);
                 ASSERT_EQ(d.error, frame_error::none);
                 EXPECT_EQ(d.out, content);
             }
         }
+    }
+}
+
+// Frame bytes that are shown and not released come again: in the next view, or first in the
+// output of the next copying call.
+TEST(FrameHeld, UnreleasedFrameBytesComeAgain) {
+    const bytes data = varied(3 * SMALL + 2, 17);
+    const bytes expected = one_shot_compress(data, options_for(data.size(), 1));
+    ASSERT_FALSE(expected.empty());
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        frame_compressor c;
+        ASSERT_TRUE(c.start(options_for(data.size(), threads)).ok());
+        bytes seen;
+        bool done = false;
+        for (int calls = 0; calls < 1000000 && !done; ++calls) {
+            std::span<const std::uint8_t> view;
+            stream_result r = c.compress_view_held(data.data(), data.size(), view);
+            ASSERT_TRUE(r.ok());
+            if (view.empty()) {
+                done = r.done;
+                continue;
+            }
+            const bytes shown(view.begin(), view.end());
+            r = c.compress_view_held(data.data(), data.size(), view);
+            ASSERT_TRUE(r.ok());
+            ASSERT_GE(view.size(), shown.size());
+            EXPECT_TRUE(std::equal(shown.begin(), shown.end(), view.begin()));
+            const std::size_t half = view.size() / 2;
+            seen.insert(seen.end(), view.begin(), view.begin() + static_cast<long>(half));
+            ASSERT_TRUE(c.release(half).ok());
+            bytes rest(view.size() - half);
+            r = c.compress_held(data.data(), data.size(), rest.data(), rest.size());
+            ASSERT_TRUE(r.ok());
+            seen.insert(seen.end(), rest.begin(), rest.begin() + static_cast<long>(r.produced));
+            done = r.done;
+        }
+        EXPECT_TRUE(done);
+        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -116,29 +179,43 @@
     const bytes data = varied(3 * SMALL + 2, 4), other = data;
     const frame_options options = options_for(data.size(), 2);
     bytes out(frame_bound(data.size(), options));
-    const auto compressor_error = [&](int steps) {
+    const auto compressor_error = [&](int steps, bool viewing) {
         frame_compressor c;
         EXPECT_TRUE(c.start(options).ok());
+        std::span<const std::uint8_t> view;
+        const auto held = [&](const bytes& content, std::size_t room) {
+            return viewing ? c.compress_view_held(content.data(), content.size(), view)
+                           : c.compress_held(content.data(), content.size(), out.data(), room);
+        };
         stream_result r;
         if (steps == 0) {  // some input copied first
             r = c.compress(data.data(), 10, out.data(), out.size(), false);
             EXPECT_TRUE(r.ok());
-            r = c.compress_held(data.data(), data.size(), out.data(), out.size());
+            r = held(data, out.size());
         } else if (steps == 1) {  // held first, then a copying call
-            r = c.compress_held(data.data(), data.size(), out.data(), 10);
+            r = held(data, 10);
             EXPECT_TRUE(r.ok());
             r = c.compress(data.data() + r.consumed, data.size() - r.consumed, out.data(),
                            out.size(), true);
-        } else {  // another buffer
-            r = c.compress_held(data.data(), data.size(), out.data(), 10);
-            EXPECT_TRUE(r.ok());
-            r = c.compress_held(other.data(), other.size(), out.data(), out.size());
-        }
+        } else if (steps == 2) {  // another buffer
+            r = held(data, 10);
+            EXPECT_TRUE(r.ok());
+            r = held(other, out.size());
+        } else {  // held first, then a flush
+            r = held(data, 10);
+            EXPECT_TRUE(r.ok());
+            r = c.flush(out.data(), out.size());
+        }
+        // Where the refused call is the held one, it shows nothing.
+        if (steps == 0 || steps == 2) EXPECT_TRUE(view.empty());
         return r.error;
     };
-    for (int steps = 0; steps < 3; ++steps) {
+    for (int steps = 0; steps < 4; ++steps) {
         SCOPED_TRACE(steps);
-        EXPECT_EQ(compressor_error(steps), frame_error::bad_argument);
+        for (const bool viewing : {false, true}) {
+            SCOPED_TRACE(viewing);
+            EXPECT_EQ(compressor_error(steps, viewing), frame_error::bad_argument);
+        }
     }
 
     const bytes frame = one_shot_compress(data, options), copy = frame;
